The game should stay paused for as long as an advert covers it. Today any failure or close resumes the game and its music, whichever kind of advert it concerns. An interstitial that fails to load in the background therefore sets the game running underneath a rewarded video the player is still watching, and the reverse can happen too. Within one adapter, a failure or close of one kind should leave the game paused while the other kind is still open, and the debug log should say so. With no other advert open, the game should resume exactly as it does now.

The pause is currently a plain switch. RewardShow and InterShow both end with AdsManager::PauseApp(true). Three places undo it with AdsManager::PauseApp(false): the delayed part of RewardOnClose, InterOnClose, and Failed. None of these checks whether the advert that just ended is the one covering the game.

Failed is where this hurts most, because it serves load failures as well as show failures. A load failure usually concerns an advert nobody is looking at, since adverts are requested ahead of time. Loading one kind in the background while the other is on screen is an ordinary situation, so the unconditional resume in Failed can fire in the middle of a video.

Here is a concrete case. RewardShow is called with the placement "Revive", so the game is paused and the video opens. While it plays, the network reports an interstitial load failure with the error "no fill", and Failed runs with type Interstitial and load true. Under the present lines rewarded is false, InterIsReady is cleared, and PauseApp(false) runs. The clock and the music come back under a rewarded video that is still open.

What is missing is a record of which kinds are open. I want one mark per kind, set by the show request and cleared by the close or the failure of that same kind. The game resumes only if no mark is left after clearing. In the "Revive" case the interstitial mark is already false, the rewarded mark is true, so PauseApp(false) is not called. The debug log gets a line that ends in "the game stays paused: VideoReward is still open". When the video later closes, its own mark goes, none remains, and the game resumes half a second after the close, as today.

The obvious alternative is to read rewardEvent and interEvent, treating Show and Success as open. I don't trust that. Failed does not change either event, so a rewarded video that could not be shown would leave rewardEvent at Show and would look open from then on. A reward that the network reports late, after the close has already put the event back to Load, would set Success again with no further close to follow. Either case would keep the game paused after the next interstitial, which is worse than the problem I am solving. Separate marks that only the show request can set avoid both.

A counter of open adverts is another option, but it fits badly with Failed. A background load failure has no matching show request, so decrementing there would take away the pause of an advert that is still open, or push the count below zero. Clearing a boolean that is already false is harmless, and it also copes with a duplicate report for the same advert.

The marks need somewhere to live. AdsBase's own statics are declared in the header, and nothing outside this file needs to know about the marks, so I keep them in a small struct local to this file and reach it through DataStatics, just as statics() does. That makes them per world, so one run or test does not inherit marks from another. Making the struct a template on the adapter type gives each adapter its own pair, in line with the readiness flags and retry counters.

State that outlives a component brings one risk. If an adapter is destroyed while its advert is open, its close never reaches a handler, because work queued for a destroyed adapter is skipped. The mark would then survive into the next adapter of that type in the same world and block every resume after an advert of the other kind. Awake is where a new adapter registers itself, so I reset the marks there. Nothing the new adapter has shown can be open at that point.

The behaviour with a single advert has to stay as it is. If an interstitial is shown and closed with no rewarded video open, clearing its mark leaves both false and PauseApp(false) runs at the same point in InterOnClose, after InterLoad. If a load fails with no advert on screen, both marks are false and PauseApp(false) is still called, as it is now. A load failure of the same kind as the open advert also resumes, as at present, because it clears that kind's mark. The order inside Failed does not move either: the readiness flag is cleared first, then the pause is handled, then the waiting caller hears Fail.

A network that never reports an outcome for a show request would hold the pause. That dependency already exists, since the show request pauses and only a later report resumes. The difference is that an unrelated event of the other kind no longer ends the pause by accident. The new debug line names the kind that is still open, which makes such a case easy to spot in the panel.

Two comments have to follow the code. The description at the top says that Failed and closing an advert resume the game, and the comment above Failed says the same. Both need the condition that the other kind is not open, otherwise they would describe the old switch.

Tests should drive the handlers and check AdsManager::pausedByAdvert(). The main case is RewardShow, then InterOnLoadFailed("no fill"), expecting the game still paused, then RewardOnClose and a little over half a second of real time, expecting it resumed. The mirrored case uses InterShow with RewardOnLoadFailed and then InterOnClose. A third should open a rewarded video, replace the adapter with a new one in the same world, and check that InterShow followed by InterOnClose on the new one resumes the game. A plain show and close of each kind guards the unchanged path.

@@ -4,7 +4,7 @@
  * the main thread, where the handlers update the per-type readiness flags and retry counters, tell
  * AdsManager and answer the caller. Load and show failures of both advert kinds meet in Failed,
  * which also resumes the game and schedules retries. Closing an advert resumes the game and asks
- * for the next one.
+ * for the next one. Neither resumes the game while an advert of the other kind still covers it.
  */
 #include "ads/AdsBase.h"
 
@@ -24,9 +24,54 @@
   return DataStatics<Statics>();
 }
 
+namespace {
+
+// Which kinds of advert cover the game, kept per adapter type in the current world. Only a show
+// request sets a mark; the close or a failure of the same kind clears it. rewardEvent and
+// interEvent cannot serve for this: a failure leaves them at Show, and a reward reported late,
+// after the close, sets Success once more.
+template <class T>
+struct OpenAdverts {
+  bool rewarded = false;
+  bool interstitial = false;
+
+  bool& Of(AdType type) { return type == AdType::VideoReward ? rewarded : interstitial; }
+};
+
+template <class T>
+OpenAdverts<T>& openAdverts() {
+  return DataStatics<OpenAdverts<T>>();
+}
+
+// An advert of this kind is about to cover the game.
+template <class T>
+void CoverGame(AdType type) {
+  openAdverts<T>().Of(type) = true;
+  AdsManager::PauseApp(true);
+}
+
+// An advert of this kind closed or failed. The kind need not have been open (a load can fail in the
+// background), so what decides about resuming is whether the other kind is still open.
+template <class T>
+void UncoverGame(AdType type) {
+  OpenAdverts<T>& open = openAdverts<T>();
+  open.Of(type) = false;
+  if (open.rewarded || open.interstitial) {
+    engine::DebugMode::Log(AdsBase<T>::statics().TAG + "the game stays paused: " +
+                           (open.rewarded ? "VideoReward" : "Interstitial") + " is still open");
+    return;
+  }
+  AdsManager::PauseApp(false);
+}
+
+}  // namespace
+
 template <class T>
 void AdsBase<T>::Awake() {
   statics().instance = engine::Handle<T>(static_cast<T*>(this));
+  // An earlier adapter may have been destroyed with its advert open. Its close never arrives, and
+  // the mark it left would keep the game paused after this adapter's adverts.
+  openAdverts<T>() = OpenAdverts<T>{};
 }
 
 // Clears the registration only when it is still this adapter's, so destroying an old adapter does
@@ -86,7 +131,7 @@
   rewardItem = item;
   onRewardShowSuccess = std::move(callback);
   AdsManager::SetStatus(AdType::VideoReward, AdEvent::Show, rewardPlacement, rewardItem);
-  AdsManager::PauseApp(true);
+  CoverGame<T>(AdType::VideoReward);
 }
 
 template <class T>
@@ -97,7 +142,7 @@
   interItem = item;
   onInterShowSuccess = std::move(callback);
   AdsManager::SetStatus(AdType::Interstitial, AdEvent::Show, interPlacement, interItem);
-  AdsManager::PauseApp(true);
+  CoverGame<T>(AdType::Interstitial);
 }
 
 // A set ready flag ends the call after the status report. Otherwise the network is asked first,
@@ -154,7 +199,7 @@
   // at Load skips the request for the next video.
   AfterRealSeconds(0.5f, [this] {
     AdsManager::SetStatus(AdType::VideoReward, AdEvent::Close, rewardPlacement, rewardItem);
-    AdsManager::PauseApp(false);
+    UncoverGame<T>(AdType::VideoReward);
     if (rewardEvent != AdEvent::Load) {
       rewardEvent = AdEvent::Load;
       RewardLoad();
@@ -162,16 +207,16 @@
   });
 }
 
-// Shared by load and show failures of both kinds. The flag is cleared, the game resumed and the
-// caller answered before the retry limit is looked at, so a waiting caller hears Fail even when no
-// further attempt follows.
+// Shared by load and show failures of both kinds. The flag is cleared, the game resumed (unless an
+// advert of the other kind still covers it) and the caller answered before the retry limit is
+// looked at, so a waiting caller hears Fail even when no further attempt follows.
 template <class T>
 void AdsBase<T>::Failed(AdType type, const std::string& error, bool load) {
   const bool rewarded = type == AdType::VideoReward;
   AdsManager::SetStatus(type, AdEvent::Fail, rewarded ? rewardPlacement : interPlacement,
                         rewarded ? rewardItem : interItem);
   (rewarded ? statics().RewardIsReady : statics().InterIsReady) = false;
-  AdsManager::PauseApp(false);
+  UncoverGame<T>(type);
   Answer(rewarded ? onRewardShowSuccess : onInterShowSuccess, AdEvent::Fail);
 
   int& counter = rewarded ? statics().RewardCountTry : statics().InterCountTry;
@@ -260,7 +305,7 @@
   AdsManager::SetStatus(AdType::Interstitial, AdEvent::Close, interPlacement, interItem);
   interEvent = AdEvent::Load;
   InterLoad();
-  AdsManager::PauseApp(false);
+  UncoverGame<T>(AdType::Interstitial);
 }
 
 // Every callback of the network is taken over on the main thread, not only the ones that touch the game visibly.
